The tests of `kestrane-log` leave the edges of a log open. A stored length shorter than the written bytes is never printed, and neither is a stored length of 0 or a log that fills the whole plane. Damaged files are refused only under `--csv`, although `--asc`, `--hex` and `--time` read the same files. Please cover shortened, empty and full logs, check each damaged file in all four forms, and add the nearest wrong sizes and tags to the damaged files. A printer that runs past the stored length, or stops early, should fail here.

The log format keeps its planes at a fixed size and uses a stored length to say how much of them counts. Only the first stored-length bytes mean anything. That makes the length the most important number `kestrane-log` reads, yet the damaged-file test only tries lengths that must be refused, namely -1 and 36001. No sound log is made there with a different length, so the accepted side of the range has no test of its own in that table.

The second gap is the refusal loop. It runs `print({"--csv"}, file, &code)` for each entry of `kDamaged`, so a damaged file is checked in one form only. The corpus loop just below it does go through `--asc`, `--hex`, `--time` and `--csv`, but it accepts both 0 and 1 as exit codes. If one of the other forms printed a damaged log instead of refusing it, neither loop would notice.

I start with the shortened logs. The `variant` lambda already does what I need: it copies a good log, changes its bytes and writes the result under another name. It is local to the damaged-file test, however, so I move its body into a file-level helper, `changedLog`, and let `variant` call that with its own folder. The entries of the table keep their wording. The helper writes the known log anew for each copy, which costs a small file write per case and avoids sharing state between tests.

Changing only the stored length is better than writing separate short logs through `writeLogFile`. The tags and data behind the new length stay in the file and are perfectly valid traffic. A printer that ignored the length, or was off by one, would therefore show real rows or one real extra byte. With blank padding behind the end, the same mistake might look like a tag error instead.

For CSV I choose lengths that cut inside runs. With length 2, only `41 54` of AT CR is stored, so the expected output is the header and `,1,sent,41 54`. With length 5 the row for AT CR is complete and the received row stops at `4F 4B`. Length 9 ends after the first byte of the Shift-JIS pair, and since CSV writes bytes in hex, that byte appears alone as `93`. Length 21 keeps the time stamp and the `h` of "hi", so the last row is `6 09:05:07,1,received,68`. I leave out lengths that end inside the time stamp, because the right output for half a stamp is not something I want to settle by guessing.

The row forms deserve the same check, since they place bytes in columns. With `--asc --width 8` and length 8, the three rows at offset 00000 appear and nothing follows. With `--hex --width 8` and length 11, one row at 00008 is added, `93 FA 78`, and the received text that would otherwise share that offset is gone. Both cases end exactly where a run ends, so a single byte too many would add a whole visible row.

A stored length of 0 lies inside 0..36000, so it is a sound log and not a damaged one. I run it in each form and require exit code 0, which `print` checks by itself when no `code` pointer is passed. For the text I only require that no channel 1 row appears: neither `CH1` nor `,1,`. Channel 1 holds the first bytes of the known log, so it is where a leak would show. I don't pin the exact text for an empty log, because whether a form prints a heading for it is a separate decision.

At the other end I build a log whose planes are completely filled with channel 1 sent bytes, all `A`, with `kTrafficPlaneSize` as the length. At width 8 that gives 4500 rows, from 00000 to 35992, each holding eight characters. The expected text is built in a loop, padding the offset to five digits. Comparing the whole output catches a missing last row, a doubled row and a wrong offset alike. This case belongs in its own test, because it needs planes of its own and not the known log.

The damaged table gets the values next to its present limits. A file of 3 bytes is "not a log", so a file of exactly 4 bytes should be the first one called damaged, with 4 bytes instead of 72004. A file of 72005 bytes is already refused, and 72003 covers the other side. A stored length of 36000 on the known log is interesting too: the length itself is allowed, so the complaint has to be about the first byte behind the written 22, at index 22, whose tag is the padding space 0x20. That shows the upper bound is inclusive, next to the existing 36001 entry.

One more entry has two unknown tags, '4' at index 5 and '7' at index 7. `LogSoundness` documents its index as the first such byte, so the message must name index 5 and tag 0x34. The present `tag` entry has a single bad byte and would pass even if the scan reported the last one. I choose '4' because it is the nearest value above the valid '0' to '3', and because its hex digits contain no letters, so the test does not depend on their case.

For the refusals I loop over the four forms inside the loop over the files and keep both checks as they are: exit code 1, and the message that starts with the program name and the path. The failure output now names the form as well, otherwise a broken form would be hard to tell from a broken file. The missing file and the folder go through the same loop, so they are covered in each form too. The price is four short processes per file, which is acceptable for a table of this size.

The list of forms is then needed in three places, so it becomes one array, `kForms`, which the corpus loop uses as well. A form that is added later has to be entered only once to be run against the empty log, the damaged files and the corpus. Nothing in the program has to change for this. The expected refusals rest on the documented soundness rules and on message patterns the table already pins, and the shortened outputs follow from how the known log is laid out.

@@ -14,6 +14,9 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+// The forms a log is printed in.
+constexpr const char* kForms[] = {"--asc", "--hex", "--time", "--csv"};
 
 // CH1 sends AT CR and receives OK CR LF; CH2 sends ENQ and receives 日 (a Shift-JIS pair) and x;
 // CH1 receives "hi" behind the time stamp of the 6th, 09:05:07.
@@ -47,6 +50,64 @@
     else
         EXPECT_EQ(exit, 0) << p.output();
     return p.output();
+}
+
+// A copy of the known log called `name`, its bytes changed by `change`.
+std::filesystem::path changedLog(const TempDir& dir, const std::string& name, auto change)
+{
+    std::vector<std::uint8_t> bytes = test::readFileBytes(knownLog(dir));
+    change(bytes);
+    test::writeFileBytes(dir / name, bytes);
+    return dir / name;
+}
+
+TEST(LogPrint, NothingBehindTheStoredLengthIsPrinted)
+{
+    TempDir dir;
+    // The tags and bytes behind the length stay in the file, as sound as those before it.
+    auto cutTo = [&](std::int32_t length) {
+        return changedLog(dir, "cut.LOG", [&](auto& b) { le::putI32(b, 0, length); });
+    };
+    const std::pair<std::int32_t, std::string> kRows[] = {
+        {2, ",1,sent,41 54\n"},
+        {5, ",1,sent,41 54 0D\n,1,received,4F 4B\n"},
+        {9, ",1,sent,41 54 0D\n,1,received,4F 4B 0D 0A\n,2,sent,05\n,2,received,93\n"},
+        {21, ",1,sent,41 54 0D\n,1,received,4F 4B 0D 0A\n,2,sent,05\n,2,received,93 FA 78\n"
+             "6 09:05:07,1,received,68\n"},
+    };
+    for (const auto& [length, rows] : kRows)
+        EXPECT_EQ(print({"--csv"}, cutTo(length)), "time,channel,direction,bytes\n" + rows) << length;
+    EXPECT_EQ(print({"--asc", "--width", "8"}, cutTo(8)),
+              "00000 CH1 SEND |AT␍\n"
+              "00000 CH2 SEND |       ␅\n"
+              "00000 CH1 READ |   OK␍␊\n");
+    EXPECT_EQ(print({"--hex", "--width", "8"}, cutTo(11)),
+              "00000 CH1 SEND |41 54 0D\n"
+              "00000 CH2 SEND |                     05\n"
+              "00000 CH1 READ |         4F 4B 0D 0A\n"
+              "00008 CH2 READ |93 FA 78\n");
+    // A length of 0 is a sound log without rows.
+    for (const char* form : kForms) {
+        const std::string out = print({form}, cutTo(0));
+        EXPECT_EQ(out.find("CH1"), std::string::npos) << form << ": " << out;
+        EXPECT_EQ(out.find(",1,"), std::string::npos) << form << ": " << out;
+    }
+}
+
+TEST(LogPrint, AFullLogPrintsToItsLastByte)
+{
+    TempDir dir;
+    std::array<std::uint8_t, kTrafficPlaneSize> tags{}, data{};
+    tags.fill(kTagCh1Sent);
+    data.fill('A');
+    const auto log = dir / "full.LOG";
+    ASSERT_TRUE(writeLogFile(log, kTrafficPlaneSize, tags, data));
+    std::string expected;
+    for (std::int32_t at = 0; at < kTrafficPlaneSize; at += 8) {
+        const std::string offset = std::to_string(at);
+        expected += std::string(5 - offset.size(), '0') + offset + " CH1 SEND |AAAAAAAA\n";
+    }
+    EXPECT_EQ(print({"--width", "8"}, log), expected);
 }
 
 TEST(LogPrint, AKnownLogPrintsExactlyInEveryForm)
@@ -91,13 +152,7 @@
 TEST(LogPrint, DamagedAndHostileFilesAreRefusedWithAReason)
 {
     TempDir dir;
-    std::vector<std::uint8_t> good = test::readFileBytes(knownLog(dir));
-    auto variant = [&](const char* name, auto change) {
-        std::vector<std::uint8_t> bytes = good;
-        change(bytes);
-        test::writeFileBytes(dir / name, bytes);
-        return dir / name;
-    };
+    auto variant = [&](const char* name, auto change) { return changedLog(dir, name, change); };
     const std::pair<std::filesystem::path, std::string> kDamaged[] = {
         {variant("short", [](auto& b) { b.resize(300); }), "is damaged: it holds 300 bytes instead of 72004"},
         {variant("tiny", [](auto& b) { b.resize(3); }), "is not a log: it holds 3 bytes"},
@@ -105,20 +160,27 @@
         {variant("negative", [](auto& b) { le::putI32(b, 0, -1); }), "is damaged: its stored length -1 lies outside 0..36000"},
         {variant("huge", [](auto& b) { le::putI32(b, 0, 36001); }), "is damaged: its stored length 36001 lies outside"},
         {variant("tag", [](auto& b) { b[4 + 7] = '7'; }), "is damaged: the stored byte at index 7 has the tag 0x37"},
+        {variant("tags", [](auto& b) { b[4 + 5] = '4'; b[4 + 7] = '7'; }), "is damaged: the stored byte at index 5 has the tag 0x34"},
+        {variant("header", [](auto& b) { b.resize(4); }), "is damaged: it holds 4 bytes instead of 72004"},
+        {variant("cut", [](auto& b) { b.pop_back(); }), "is damaged: it holds 72003 bytes instead of 72004"},
+        // The longest length allowed, but the known log ends after 22 bytes.
+        {variant("padding", [](auto& b) { le::putI32(b, 0, 36000); }), "is damaged: the stored byte at index 22 has the tag 0x20"},
         {dir / "missing", "cannot be read: No such file or directory (ENOENT)"},
         {dir.path(), "is a folder, not a log"},
     };
-    for (const auto& [file, reason] : kDamaged) {
-        int code = 0;
-        const std::string out = print({"--csv"}, file, &code);
-        EXPECT_EQ(code, 1) << file;
-        EXPECT_NE(out.find("kestrane-log: " + file.string() + " " + reason), std::string::npos) << out;
-    }
+    for (const auto& [file, reason] : kDamaged)
+        for (const char* form : kForms) {
+            int code = 0;
+            const std::string out = print({form}, file, &code);
+            EXPECT_EQ(code, 1) << file << " " << form;
+            EXPECT_NE(out.find("kestrane-log: " + file.string() + " " + reason), std::string::npos)
+                << form << ": " << out;
+        }
     // Whatever the fuzz corpus holds: printed or refused, never a crash.
     for (const char* folder : {"/corpus/log_file", "/regressions/log_file"}) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(std::string(KESTRANE_FUZZ_DIR) + folder, ec))
-            for (const char* form : {"--asc", "--hex", "--time", "--csv"}) {
+            for (const char* form : kForms) {
                 int code = 0;
                 print({form}, e.path(), &code);
                 EXPECT_TRUE(code == 0 || code == 1) << e.path() << " " << form << ": " << code;
